Phong materials do not always carry the right surface flags. A variant made for other uv sets starts with the default flags, so a material that is excluded from indirect light or from photon projection maps takes part again once it is read through another uv set. An opaque material also stops being marked opaque there. The one-colour stand-in shader is never marked opaque either, although it lets no light through. A variant should start with the flags its base shader has when it is made, and the stand-in should count as opaque. What scene materials report as opaque must not change.

SurfaceShaderInterface carries three public flags: giEnabled and photonProjectionTarget, which default to true, and opaque, which defaults to false. Code that holds a shader reads them straight off the object, without a virtual call. GIShadingScope, for example, checks giEnabled on the surface shader of the hit's material. Any object that can be bound as a surface shader therefore has to hold correct values itself.

The PhongShaderUVOverride constructor passes a name and a sample to the base class, stores sets and base, and has an empty body. Its flags therefore stay at the defaults, whatever base_ holds. Take a base with giEnabled false, photonProjectionTarget false and opaque true, and build an override with diffuse index 1. Today the override has true, true and false, which is the opposite in all three. The first two mean that an exclusion set on the material is silently lost. The third means that rays which could stop at the surface are handled as if they might pass through it, which probably costs time and does not alter the image.

The stand-in constructor has a related gap. It sets the transparency channel to Color::BLACK with a scale of 0, so nothing can pass, yet it never assigns opaque. The full constructor does: it starts from true and falls back to false when a constant transparency has a luminance above 0.001, or when the channel is not constant. The rule exists, but it is written inline where the second constructor cannot use it.

I move that rule into a small helper, blocksEverywhere, and let both constructors assign its result. Writing opaque = true in the stand-in would also work, but then the flag would rest on a fact stated a few lines above it and would go wrong if that constructor ever gained a transparency. With the helper, both constructors judge the channel they have just filled. In the stand-in the call has to come after the loop, because the loop is what makes the channel black.

The helper must decide exactly as the old branches do. A constant grey of 0.25 has a luminance of about 0.25, so opaque is false before and after. A constant black gives 0, so it is true before and after. A channel with a texture or vertex colour is not constant and gives false without being evaluated, as today. The one subtle case is a NaN luminance: the present test asks whether it is above 0.001, which fails, and the shader stays opaque. I therefore write the negation of the same comparison and not a less-or-equal test, which would turn that case round.

For the override I copy the three flags from the base in the constructor body. Recomputing opaque from the base's transparency would give the same answer at first, but it would ignore a value that someone has set on the base by hand, and the other two flags cannot be derived from channels at all. The uv indices do not matter here either: a constant transparency does not depend on them, and a varying one already leaves the base non-opaque. With the example base, the override now has false, false and true.

A copy is a snapshot, so a flag changed on the base afterwards does not reach an override that already exists. The members are plain public fields, and following later changes would need something other than a field in the interface, which is out of proportion here. The loader probably sets the flags before any override is requested, but that order still has to be checked. I state the rule in the comment inside createUVOverride, where the lifetime of the returned object is already described.

A test should set giEnabled and photonProjectionTarget to false on an opaque base, request an override with a non-zero index and compare all three flags. A second override, from a base with a constant transparency of 0.25, should not be opaque. The stand-in should report opaque as true, and the full constructor should keep its answers for black, grey and textured transparency.

@@ -38,6 +38,18 @@
 float clamp01(float x)
 {
     return x > 1.0f ? 1.0f : (x < 0.0f ? 0.0f : x);
+}
+
+// Whether a transparency channel lets nothing through at any point, which is what a shader's opaque
+// flag promises. A constant channel can be judged without a hit and blocks up to a luminance of
+// 0.001. A channel that varies over the surface cannot be judged ahead of the rays, so it counts as
+// transparent. The comparison is negated so that a NaN luminance still counts as blocking.
+bool blocksEverywhere(const PhongChannel& transparency)
+{
+    if (!transparency.isConstant()) {
+        return false;
+    }
+    return !(luminance(transparency.evaluate(defaultShaderContext, -1)) > 0.001f);
 }
 
 } // namespace
@@ -141,7 +153,6 @@
       secondaryGIIntensity(secondaryGIIntensity_), secondaryGISaturation(secondaryGISaturation_)
 {
     sample = new PhongShadingSample(this, PhongUVSets{});
-    opaque = true;
 
     diffuse.setup(diffuseColor, diffuseScale, diffuseFile, diffuseVertexColor, factory, inputGamma, false);
     diffuse.source.uvSetName = diffuseUVSet;
@@ -161,16 +172,7 @@
             inputGamma, false);
         transparency.source.uvSetName = transparencyUVSet;
     }
-    // A constant channel can be judged now, without a hit, and the shader stops being opaque above
-    // a luminance of 0.001. A channel that varies over the surface cannot be judged ahead of the
-    // rays, so it is treated as transparent.
-    if (transparency.isConstant()) {
-        if (luminance(transparency.evaluate(defaultShaderContext, -1)) > 0.001f) {
-            opaque = false;
-        }
-    } else {
-        opaque = false;
-    }
+    opaque = blocksEverywhere(transparency);
 
     emissive.setup(emissiveColor, emissiveScale, emissiveFile, emissiveVertexColor, factory, inputGamma, false);
     emissive.source.uvSetName = emissiveUVSet;
@@ -196,6 +198,8 @@
         channel->source.constant = Color::BLACK;
         channel->scale = 0.0f;
     }
+    // Only now is the transparency black; before the loop it still has its default value.
+    opaque = blocksEverywhere(transparency);
 }
 
 void PhongShader::shade(ShaderContext& context, Color& out) const
@@ -354,7 +358,8 @@
     sets.emissive = indexOf(emissive);
     sets.normal = indexOf(normal);
     // Null tells the caller that all the indices are 0 and no override is made. A returned
-    // override is newly allocated and keeps a pointer to this shader, which must outlive it.
+    // override is newly allocated and keeps a pointer to this shader, which must outlive it. It
+    // starts with this shader's flags as they are now; a flag changed here later does not reach it.
     if (!sets.diffuse && !sets.specular && !sets.transparency && !sets.reflection && !sets.emissive &&
         !sets.normal) {
         return nullptr;
@@ -425,6 +430,12 @@
           new PhongShadingSample(base_, sets_)),
       sets(sets_), base(base_)
 {
+    // The flags are read from the shader that is bound, which is this one, so the defaults would
+    // bring a surface back into the GI or the projection maps that its base is kept out of. The
+    // uv sets have no bearing on opaque: a transparency that reads a texture is never opaque.
+    giEnabled = base_->giEnabled;
+    photonProjectionTarget = base_->photonProjectionTarget;
+    opaque = base_->opaque;
 }
 
 void PhongShaderUVOverride::shade(ShaderContext& context, Color& out) const
